In the diff output tests, the sample results are declared empty and then filled in by separate assignments that repeat the variable name. Nothing ties those assignments together: a statement with the wrong variable's prefix still compiles, and a chained assignment hides that two fields get the same value. The two helpers and the named sample results should each be written as one complete value, with its fields labelled and the named samples fixed once made. The tests must keep checking exactly the same data and expected output, so that a reader can trust each sample at a glance.

The sample results in these tests all follow one pattern: a default-constructed ResultChange, then a run of assignments, each repeating the variable's name. The two helpers do it with c, and the fixtures do it with governing, sag, sway, bending and moved. The name sag appears in two tests. The values are right today. The trouble is the form, which spreads one value over as many as ten statements.

The weakness is most visible where the fixtures stand one after another. The assignments for sag are followed directly by the declaration of sway and its own assignments, and several fields appear in both. If someone copies a statement and leaves the prefix as sag, the code still compiles, because sag is mutable and in scope. The result is one fixture quietly overwritten and another missing a field. An expected-text test would probably fail, but the message would show a wrong listing and not the mistyped prefix.

The chained assignments are a smaller version of the same problem. governing.old_value = governing.new_value = 5 carries a fact that matters to the test, namely that the value does not move and only the governing combination does. The same form sets both combinations of sag and both combinations in n_min. Reading a chain takes a second look to see which fields it covers, whereas two labelled fields with the same value say it directly.

I want each sample to be a single expression whose fields are labelled. Designated initializers do exactly that. The program already uses them for TOOLS_CAPACITIES, so neither the language version nor the layout is new to it. I follow that layout, with the first field directly after the brace and the others aligned below it.

The code suggests two alternatives. One is positional aggregate initialization, as the structural entries use. ResultChange has too many neighbouring integers for that, and a row of bare numbers for combination, bar, node, place, quantity and bound would be worse than what is there now. The other is to widen helpers such as reaction and n_min until they cover every table. Each fixture sets a different subset of fields, so that would produce long argument lists of the same unreadable kind. The two helpers earn their place because they are called with short, regular argument lists, so I keep their signatures and only change how they build their result.

Designated initializers must follow the declaration order of the struct, and the present assignments do not. In ResultChange, old_value and new_value come before old_combination, and set and scale come after the flags, with governing_changed last. So reaction has to name old_combination after the two values, and n_min has to name set near the end although it is the first thing assigned today. The order has no effect on the result, since no initializer depends on another field of the object being built.

The set member needs a decision. It is the one member of ResultChange without a default member initializer. Leaving it out of a designated list would still give an empty string, but some compilers warn about a missing field in that case, and the build probably has such warnings on. I therefore write .set = {} wherever a sample belongs to no set. It is a little extra text, but it also states something true about the sample, and in the JSON test it matches the null that is expected for "set".

Every other field I leave out keeps its default member initializer, just as it does after the plain declaration. For example, governing still has the default table and bound, which its comment relies on, and bending still has new_flag false. The comment about the unset old value of moved also stays true, because old_value is not named there and remains 0.

Braces forbid narrowing, so I check the conversions. The integer literals 5 and 1 given to double fields are constants that a double holds exactly, and that is allowed. In the JSON test, -0.0106532f and -0.0079839f go from float to double, which is a widening conversion. The f suffixes have to stay, because that test is about values that pass through float. The helpers pass their double, long long and int parameters to members of the same types.

Take reaction(2, 1, 3, -4, -2). Under the present code it gives combination 2, node 1, quantity 3, old_combination 2, old_value -4, new_value -2 and scale 4, with new_combination left at 0. The new return expression names the same seven fields and the table, computes scale with the same std::max of the two magnitudes, and leaves new_combination at 0 as well. What diff_text receives is the same object.

For a fixture, take sway. Today it ends up with place 2, quantity 1, the values 0.0035316 and 0.0032460, combinations 2 and 3, governing_changed true and scale 0.0035316. The initializer holds the same values under the same names, and bound stays 0 because neither form mentions it. The one difference is that a later statement such as sway.scale = 1 no longer compiles, since I make the named samples const.

That const does not get in the way of how they are used. The fixtures are copied into the results vector through an initializer list, and copying from a const object is fine. The helpers still return by value, so a test that wants to adjust a result it got from n_min is free to do so.

In the JSON test the results are also assembled in stages: an assignment with the reaction, then a push_back after each fixture. Once moved and sag are complete values, I can declare both and assign the reaction, moved and sag as one list, which is how every_kind already does it. The order of the three elements matters, because the expected document lists the reaction first, then the combined displacement, then the node envelope, and the single list keeps it. The comments that sat between assignments move above the declaration they explain, with their wording unchanged.

No expectation needs to change and no new case is called for, because the existing ones already pin this down. The full-text comparison covers every field of the every_kind samples that reaches the listing, and the exact JSON comparison covers moved and the second sag, down to the digits of the float values. If I mislabel a printed field while converting, one of those comparisons should fail. A field that is not printed, such as scale in the JSON, I have to compare by eye against the present assignments.

@@ -17,16 +17,15 @@
 // rel. % column divides the change by the old magnitude, since 10 to 11 shows +10.00 and not 1/11.
 ResultChange reaction(long long combination, long long node, int component, double old_value,
                       double new_value) {
-  ResultChange c;
-  c.table = ResultTable::combined_reactions;
-  c.combination = combination;
-  c.node = node;
-  c.quantity = component;
-  c.old_combination = combination;
-  c.old_value = old_value;
-  c.new_value = new_value;
-  c.scale = std::max(std::fabs(old_value), std::fabs(new_value));
-  return c;
+  return {.table = ResultTable::combined_reactions,
+          .combination = combination,
+          .node = node,
+          .quantity = component,
+          .old_value = old_value,
+          .new_value = new_value,
+          .old_combination = combination,
+          .set = {},
+          .scale = std::max(std::fabs(old_value), std::fabs(new_value))};
 }
 
 // One Changes holding every structural kind (added, changed and removed entries, the symmetry
@@ -75,47 +74,49 @@
   // Left at its default table and bound, this change shows under the bar force envelope as "max",
   // with quantity 3 printed M1. Old and new are both 5, so the change is 0.000 and +0.00; it is
   // listed only because the governing combination went from 2 to 1.
-  ResultChange governing;
-  governing.bar = 3;
-  governing.quantity = 3;
-  governing.old_value = governing.new_value = 5;
-  governing.old_combination = 2;
-  governing.new_combination = 1;
-  governing.governing_changed = true;
-  governing.scale = 5;
+  const ResultChange governing{.bar = 3,
+                               .quantity = 3,
+                               .old_value = 5,
+                               .new_value = 5,
+                               .old_combination = 2,
+                               .new_combination = 1,
+                               .set = {},
+                               .scale = 5,
+                               .governing_changed = true};
   // Node 3's dy minimum, and the right characteristic node's dx maximum
   // under another combination.
-  ResultChange sag;
   // The change of +0.0026693 over 0.0106532 gives +25.06, which puts this line first in the
   // summary, ahead of the bar's +0.00.
-  sag.table = ResultTable::node_displacement_envelope;
-  sag.node = 3;
-  sag.quantity = 2;
-  sag.bound = 1;
-  sag.old_value = -0.0106532;
-  sag.new_value = -0.0079839;
-  sag.old_combination = sag.new_combination = 1;
-  sag.scale = 0.0106532;
+  const ResultChange sag{.table = ResultTable::node_displacement_envelope,
+                         .node = 3,
+                         .quantity = 2,
+                         .bound = 1,
+                         .old_value = -0.0106532,
+                         .new_value = -0.0079839,
+                         .old_combination = 1,
+                         .new_combination = 1,
+                         .set = {},
+                         .scale = 0.0106532};
   // Place 2 is the right characteristic node, printed "right" ("direita" in Portuguese);
   // -0.0002856 over 0.0035316 gives -8.09.
-  ResultChange sway;
-  sway.table = ResultTable::displacement_envelope;
-  sway.place = 2;
-  sway.quantity = 1;
-  sway.old_value = 0.0035316;
-  sway.new_value = 0.0032460;
-  sway.old_combination = 2;
-  sway.new_combination = 3;
-  sway.governing_changed = true;
-  sway.scale = 0.0035316;
+  const ResultChange sway{.table = ResultTable::displacement_envelope,
+                          .place = 2,
+                          .quantity = 1,
+                          .old_value = 0.0035316,
+                          .new_value = 0.0032460,
+                          .old_combination = 2,
+                          .new_combination = 3,
+                          .set = {},
+                          .scale = 0.0035316,
+                          .governing_changed = true};
   // old_combination 3 differs from combination 2, so the row ends "(was 3)"; new_flag is left
   // false and prints "no".
-  ResultChange bending;
-  bending.table = ResultTable::bending;
-  bending.combination = 2;
-  bending.bar = 4;
-  bending.old_combination = 3;  // renumbered
-  bending.old_flag = true;
+  const ResultChange bending{.table = ResultTable::bending,
+                             .combination = 2,
+                             .bar = 4,
+                             .old_combination = 3,  // renumbered
+                             .old_flag = true,
+                             .set = {}};
   // In the order of their keys; the listing puts the largest relative change first.
   c.results = {
       governing, sway, sag, reaction(1, 1, 2, 10, 11), reaction(1, 5, 1, 0, 2), reaction(2, 1, 3, -4, -2),
@@ -185,15 +186,14 @@
 // revisions, with the scale set by the caller, so a test can fix how much each change weighs apart
 // from its values.
 ResultChange n_min(const char* set, long long bar, double old_value, double new_value, double scale) {
-  ResultChange c;
-  c.set = set;
-  c.bar = bar;
-  c.bound = 1;
-  c.old_value = old_value;
-  c.new_value = new_value;
-  c.old_combination = c.new_combination = 1;
-  c.scale = scale;
-  return c;
+  return {.bar = bar,
+          .bound = 1,
+          .old_value = old_value,
+          .new_value = new_value,
+          .old_combination = 1,
+          .new_combination = 1,
+          .set = set,
+          .scale = scale};
 }
 
 // The summary orders by change over scale: bar 7 gives 0.01 / 0.02 = 0.5, bar 4 2.5 / 20 = 0.125,
@@ -278,31 +278,29 @@
 TEST(DiffJson, TheFixedShapeWithTheExportsValues) {
   Changes c;
   c.structure = {{"case", "W", nullptr, "W"}};
-  c.results = {reaction(1, 5, 3, 0.1f, -2.5e-05f)};
-  ResultChange moved;
-  moved.table = ResultTable::combined_displacements;
-  moved.combination = 2;
-  moved.place = 2;
   // An old_combination key appears only when it differs from combination, 3 against 2 here; the
   // reaction's entry has none, and the unset old value is written 0.0.
-  moved.old_combination = 3;  // renumbered
-  moved.quantity = 1;
   // Place 2 is written "node": "right" in the JSON, as in the text listing.
-  moved.new_value = 1;
-  c.results.push_back(moved);
-  ResultChange sag;
-  sag.table = ResultTable::node_displacement_envelope;
-  sag.node = 3;
-  sag.quantity = 2;
-  sag.bound = 1;
-  sag.old_value = -0.0106532f;
-  sag.new_value = -0.0079839f;
-  sag.old_combination = 1;
-  sag.new_combination = 4;
-  sag.governing_changed = true;
+  const ResultChange moved{.table = ResultTable::combined_displacements,
+                           .combination = 2,
+                           .place = 2,
+                           .quantity = 1,
+                           .new_value = 1,
+                           .old_combination = 3,  // renumbered
+                           .set = {}};
   // The envelope entry writes bound 1 as "min" and adds both combinations and governing_changed;
   // scale does not appear in the JSON.
-  c.results.push_back(sag);
+  const ResultChange sag{.table = ResultTable::node_displacement_envelope,
+                         .node = 3,
+                         .quantity = 2,
+                         .bound = 1,
+                         .old_value = -0.0106532f,
+                         .new_value = -0.0079839f,
+                         .old_combination = 1,
+                         .new_combination = 4,
+                         .set = {},
+                         .governing_changed = true};
+  c.results = {reaction(1, 5, 3, 0.1f, -2.5e-05f), moved, sag};
   EXPECT_EQ(
       diff_json(c, 1e-4),
       "{\n  \"format\": \"toval-diff\",\n  \"version\": 1,\n  \"tolerance\": 0.0001,\n  \"structure\": [\n"
